Posting to a thread that is busy costs more than it should. The first `Wake()` on a signal locks its mutex and notifies its condition variable even when nobody is asleep on it. `WaitUntil()` locks the same mutex just to find a wake-up already pending or a deadline already past, and `WakeAllSignals()` locks and notifies every signal each time a hand-moved clock advances. These calls should be cheap unless a thread really sleeps or is about to. No wake-up may be lost. A wake-up that arrives while a wait is returning for a past deadline may stay pending for the next wait.

The message loop passes through `WakeSignal` constantly, so I start with what each call pays today. `Wake()` reads `woken`, and if it is clear it exchanges it to true, locks and unlocks `m`, and calls `notify_all`. A burst is already handled well, because later posts stop at the plain read. The first post after each look by the thread still pays for the mutex and the notify, even when the target is in the middle of handling a message and nobody is waiting on `cv`.

The waiting side has the matching cost. `WaitUntil()` locks `m` before it looks at anything. If `woken` is already set, it takes the mutex only to clear an atomic flag. If the deadline has passed, it takes the mutex, reads the clock, skips the wait and clears the flag. Neither case sleeps, so neither needs the mutex. `WakeAllSignals()` is the bluntest of the three: for each registered signal it locks `m`, stores true and notifies, whether or not that signal already has a wake-up pending.

The root cause is that a waker cannot tell whether anyone is asleep. The mutex exists to close the gap between the waiter's last look at `woken` and its sleep on `cv`, and that gap only exists while a waiter is going to sleep. So I add a second atomic, `waiting`, which the waiter sets under `m` before the predicate first looks at `woken`. The waker sets `woken` first and then reads `waiting`. If it reads false, it can leave at once.

That is the classic pattern of two threads each storing one variable and then reading the other, and acquire and release ordering is not enough for it: both sides could read the old value, and the wake-up would be lost. I therefore use the default sequentially consistent operations for these four accesses. Then either the waiter's predicate sees `woken` as true, or the waker sees `waiting` as true. In the second case the waker still passes through `m` before it notifies, so the notify cannot fall between the predicate and the sleep.

I considered replacing the condition variable with the waiting functions of `std::atomic`, but they have no timed form, and the real clock needs `wait_for` with the remaining microseconds. Keeping `cv` and skipping it when nobody sleeps is the smaller step. A bool is enough for `waiting` because the header promises one waiter per signal, its own thread. I put the waker's half into one helper, `Raise`, so that `Wake()` and `WakeAllSignals()` follow the same protocol. `Wake()` keeps its plain read in front, since that is what keeps bursts from writing to the flag.

`WakeAllSignals()` deserves care because it goes straight to the exchange, without the plain read. A hand-moved clock advances its time and then calls this function, and a waiter that is just clearing `woken` must see the new time when it looks again. With an exchange on both sides, a waiter that clears a flag set by the clock's thread also synchronizes with that thread. This is why the clearing after a sleep becomes an exchange instead of a plain store. If `Raise` finds the flag already true, it returns, because whoever set the flag is responsible for the notify.

In `WaitUntil()` the clock is now read before the mutex is taken. Under a virtual clock, time may move between that reading and the sleep. That is safe: the pending flag was found clear just before, so a later `WakeAllSignals()` leaves `woken` set, and the predicate or the notify picks it up. For `kNoDeadline` I use 0 as the time without asking the clock, which can never reach the largest 64-bit value, so the wait stays unlimited.

Take a clock at 7000 and a call to `WaitUntil(5000)` with nothing pending. Today it locks `m`, compares, clears the flag and returns; afterwards it returns after the comparison, with no lock. With the clock at 2000 and the real clock in force, both versions call `wait_for` with 3000 microseconds. For `WakeAllSignals()` with four registered signals and no sleeper, today there are four locks of `m` and four notifies; afterwards there are four exchanges and only the registry mutex is locked.

One small difference remains visible. When the deadline is past, the present code clears `woken` on its way out, so a wake-up that lands between the first look and that clearing is swallowed. The new path returns without clearing, so such a wake-up stays pending and the next wait returns at once. The interface allows early returns and the caller looks again, so I accept this.

Tests should pin down that a `Wake()` before the wait makes exactly the next wait return at once, and that a past deadline returns without blocking. A stress test with two threads handing a counter back and forth through two signals, using `kNoDeadline`, would hang if the ordering were wrong. A similar one should have a thread wait on a virtual clock while another advances it.

@@ -15,9 +15,11 @@
 struct WakeSignal::State {
   std::mutex m;
   std::condition_variable cv;
-  // Set without the mutex when it is set already: a wake-up that finds one pending adds nothing,
-  // so a burst of posts takes the mutex once.
+  // A wake-up is pending. Needs no mutex: that is for going to sleep and for waking a sleeper.
   std::atomic<bool> woken{false};
+  // The waiter sleeps or is about to. It sets this and then looks at `woken`; a waker sets `woken`
+  // and then looks at this. All four are sequentially consistent, so one side sees the other.
+  std::atomic<bool> waiting{false};
 };
 
 namespace {
@@ -29,6 +31,16 @@
 std::unordered_set<WakeSignal::State*>& Registry() {
   static std::unordered_set<WakeSignal::State*> r;
   return r;
+}
+
+// Leaves a wake-up pending on `s` and notifies the waiter if it sleeps.
+void Raise(WakeSignal::State& s) {
+  if (s.woken.exchange(true)) return;  // whoever set it notifies
+  if (!s.waiting.load()) return;       // the waiter finds the flag before it sleeps
+  // Taking the mutex after setting the flag: the waiter either has not looked at the flag yet
+  // or already sleeps, so the notify cannot fall between the two.
+  { std::lock_guard<std::mutex> lk(s.m); }
+  s.cv.notify_all();
 }
 
 }  // namespace
@@ -48,42 +60,32 @@
 
 void WakeSignal::Wake() {
   // A plain read first: a burst of posts to a thread that has not looked yet writes nothing.
-  if (m_state->woken.load(std::memory_order_acquire) ||
-      m_state->woken.exchange(true, std::memory_order_acq_rel))
-    return;
-  // Taking the mutex after setting the flag: the waiter either has not looked at the flag yet
-  // or already sleeps, so the notify cannot fall between the two.
-  { std::lock_guard<std::mutex> lk(m_state->m); }
-  m_state->cv.notify_all();
+  if (!m_state->woken.load(std::memory_order_acquire)) Raise(*m_state);
 }
 
 void WakeSignal::WaitUntil(std::uint64_t deadline) {
-  std::unique_lock<std::mutex> lk(m_state->m);
-  auto woken = [this] { return m_state->woken.load(std::memory_order_acquire); };
-  if (!woken()) {
-    IClock& clock = Clock();
-    if (deadline == kNoDeadline) {
-      m_state->cv.wait(lk, woken);
-    } else {
-      const std::uint64_t now = clock.NowMicros();
-      if (now < deadline) {
-        if (&clock == &RealClock())
-          m_state->cv.wait_for(lk, std::chrono::microseconds(deadline - now), woken);
-        else
-          m_state->cv.wait(lk, woken);
-      }
-    }
-  }
-  m_state->woken = false;
+  State& s = *m_state;
+  // Neither a pending wake-up nor a past deadline sleeps, so neither takes the mutex.
+  if (s.woken.exchange(false)) return;
+  IClock& clock = Clock();
+  const std::uint64_t now = deadline == kNoDeadline ? 0 : clock.NowMicros();
+  if (now >= deadline) return;
+
+  std::unique_lock<std::mutex> lk(s.m);
+  s.waiting = true;  // before the wait's first look at the flag
+  auto woken = [&s] { return s.woken.load(); };
+  if (deadline != kNoDeadline && &clock == &RealClock())
+    s.cv.wait_for(lk, std::chrono::microseconds(deadline - now), woken);
+  else
+    s.cv.wait(lk, woken);
+  s.waiting = false;
+  // An exchange, not a store: the caller then sees all that was done before the wake-up it clears.
+  s.woken.exchange(false);
 }
 
 void WakeAllSignals() {
   std::lock_guard<std::mutex> lk(RegistryMutex());
-  for (WakeSignal::State* s : Registry()) {
-    std::lock_guard<std::mutex> slk(s->m);
-    s->woken = true;
-    s->cv.notify_all();
-  }
+  for (WakeSignal::State* s : Registry()) Raise(*s);
 }
 
 namespace {
